The CSV checks here cover only what the tools write. `readCsv` promises to read back what `csvRow` writes and what a spreadsheet saves, but nothing in this file checks that, so a reader that lost a quote or a line break would go unnoticed.

Please cover reading: the fields and rows already written in these tests should come back unchanged. Both line endings, a leading byte-order mark, empty lines, the line a record begins on, and the refusal of an open or misplaced quote should also be pinned down. Existing checks stay as they are.

The CSV checks I am touching all face one way. They give a field, a row or a table to the writer and compare the text with a literal. That proves the quoting, but it says nothing about whether the same text can be read again. The header declares `readCsv` for the records that `csvRow` writes or a spreadsheet saves, so writer and reader share a contract. A contract like that needs checks on both sides, because either function can drift while the other stays correct.

The risky inputs are already in the `CsvField` table, so I want to reuse it and not write a second list. It holds a comma, a doubled quote, a field that is a single quote, a bare carriage return and a CR LF pair inside a field. Each of these is a place where a reader can go wrong: it may take a quoted comma for a separator, stop at the first of two quotes, or end a record at a quoted line break. If each case is also read back, any case added later is covered in both directions.

The empty field in that table needs care. Written alone, it makes a row that is just a line feed, and `readCsv` is documented to skip empty lines. A round trip of that row would give no record at all, and that is correct behaviour, not a fault. I therefore put each case between two plain fields, `first` and `last`. The empty case then becomes `first,,last` and must come back as three fields. The neighbours also show that a quoted field ends exactly where it should.

Take the field `say "hi"` as an example. At present the loop only checks that `csvField` turns it into `"say ""hi"""`. With the round trip, the row is `first,"say ""hi""",last` with a line feed after it, and reading it must give `first`, `say "hi"` and `last`. A reader that left the quotes doubled would pass every present check in that loop and fail the new one. The same holds for `dos\r\nline` if a reader turned the quoted CR LF into a single line feed.

The `CsvRow` test already writes a row with four fields, a row with one field and a row with none. I join them into one text with the row without fields in the middle. Reading it should give two records, because the middle row is an empty line. This is a place where writing and reading are not exact inverses, so I want it stated in a comment beside the check. Otherwise somebody could reasonably expect three records and take the result for a bug.

Most comparisons concern only the fields, while `CsvRecord` also carries a line number. I add a small helper, `fieldsRead`, that gathers the fields of each record, together with the aliases `Fields` and `Rows` for the nested vectors. The alternative is to index into the records in every test, which needs a size assertion each time and prints less when it fails. Comparing whole nested vectors lets GoogleTest show the complete expected and actual rows. The expected values stand in parentheses because the macros would otherwise split them at the commas inside the braces.

Some promises concern text that `csvRow` does not write, so a round trip cannot reach them. A spreadsheet may end its lines with CR LF and may put a byte-order mark in front. For these I write the input by hand. The LF and CR LF forms of the same two lines must give equal rows, so a carriage return left on the last field would show up as `3\r` instead of `3`. The mark is tried before a bare field and before a quoted one, since a mark left in place would make the quote look misplaced.

For empty lines, I place them at the start, in the middle and at the end, with one of them ended by CR LF. Empty text should give no records. The opposite boundary matters as well: a line that holds a single comma is not empty, because it has two empty fields. A reader that skipped every record whose fields are all blank would lose it. That is an easy shortcut to take, so I check that `,` with a line feed gives one record of two empty strings.

The line number needs a text in which counting records and counting lines disagree. In `name,note`, then `a,"two` and `lines"` as one record over two lines, then an empty line, then `b,one`, the second record begins one line after the first, and the third begins four lines after it. A reader that counted records would put the third only two lines after the first. I compare differences from the first record because the header says that `line` is the line a record begins on, but does not say what number the first line has.

The two refusals are a quote left open and a quote inside a field that does not begin with one. I use `a,"b` and `a,b"c`, each with a line feed, and a third text whose open quote would swallow a following record. Beside them, `a,"b""c"` must be accepted and give `b"c`, so that a reader refusing all inner quotes does not pass. The header names `InputError` but does not declare it, so I only require that something is thrown. The type and the line in its message remain unchecked here.

The two `Table` tests get the same treatment because a table is what a later reader really meets. The header and the record together should read back as the column names, including `say "x"`, and as the values in text form. The raw FF byte should survive, since the CSV side keeps bytes as they are. For missing values, `,true,` must come back as three fields with the first and last empty. A reader that dropped a trailing empty field would shift or shorten the row.

I leave cases out where the header makes no clear promise, such as text after a closing quote or a last line without an ending. Pinning those would turn a guess into a requirement. The existing literals remain next to the round trips, because reading back alone could pass if writer and reader shared the same mistake. The opening comment should also mention reading, and the standard headers for strings, string views and vectors belong in the includes now that the helper names those types directly.

@@ -1,15 +1,28 @@
-// The tools' text: CSV fields quoted as RFC 4180 asks, numbers in their
-// shortest form, and JSON on one line that is valid whatever bytes a name holds.
+// The tools' text: CSV fields quoted as RFC 4180 asks and read back as they
+// were, numbers in their shortest form, and JSON on one line that is valid
+// whatever bytes a name holds.
 #include "common/text_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tool::Json;
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// The fields of each record that readCsv finds in the text, without the line it begins on.
+Rows fieldsRead(std::string_view text) {
+    Rows rows;
+    for (const tool::CsvRecord& record : tool::readCsv(text)) rows.push_back(record.fields);
+    return rows;
+}
 
 // Only a comma, a quote, a carriage return or a line feed brings quotes on; spaces, semicolons and
 // tabs leave a field bare. A quote inside is doubled, so a field that is one quote comes out as
@@ -31,7 +44,11 @@
         {"dos\r\nline", "\"dos\r\nline\""},
         {"\r", "\"\r\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(tool::csvField(c.field), c.written) << c.field;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tool::csvField(c.field), c.written) << c.field;
+        // Alone in its row, the empty field would make an empty line, which readCsv skips.
+        EXPECT_EQ(fieldsRead(tool::csvRow({"first", c.field, "last"})), (Rows{Fields{"first", c.field, "last"}}));
+    }
 }
 
 TEST(CsvRow, JoinsQuotedFieldsWithCommasAndEndsWithALineFeed) {
@@ -41,6 +58,9 @@
     EXPECT_EQ(tool::csvRow({"only"}), "only\n");
     // A row without fields still ends its line.
     EXPECT_EQ(tool::csvRow({}), "\n");
+    // Read back, that row is an empty line and gives no record; the others come back whole.
+    const std::string text = tool::csvRow({"a", "b,c", "", "d\re"}) + tool::csvRow({}) + tool::csvRow({"only"});
+    EXPECT_EQ(fieldsRead(text), (Rows{Fields{"a", "b,c", "", "d\re"}, Fields{"only"}}));
 }
 
 // Whole values carry no decimal point, and exponents have at least two digits, as in 1e-07.
@@ -91,6 +111,39 @@
     EXPECT_EQ(nlohmann::json::parse(text)["key\xef\xbf\xbd"], "R\xef\xbf\xbd\xef\xbf\xbd.TRJ");
 }
 
+TEST(ReadCsv, TakesBothLineEndingsAndPassesOverAByteOrderMark) {
+    const Rows expected = {Fields{"file", "count"}, Fields{"a,b", "3"}};
+    EXPECT_EQ(fieldsRead("file,count\n\"a,b\",3\n"), expected);
+    EXPECT_EQ(fieldsRead("file,count\r\n\"a,b\",3\r\n"), expected);
+    // The literal is split so that the "f" of "file" is not read as part of the last escape.
+    EXPECT_EQ(fieldsRead("\xef\xbb\xbf" "file,count\n\"a,b\",3\n"), expected);
+    EXPECT_EQ(fieldsRead("\xef\xbb\xbf\"a,b\",3\n"), (Rows{Fields{"a,b", "3"}}));
+}
+
+TEST(ReadCsv, SkipsEmptyLinesButNotALineOfEmptyFields) {
+    EXPECT_EQ(fieldsRead("\na,b\n\n\r\nc,d\n\n"), (Rows{Fields{"a", "b"}, Fields{"c", "d"}}));
+    EXPECT_EQ(fieldsRead(""), Rows{});
+    EXPECT_EQ(fieldsRead(",\n"), (Rows{Fields{"", ""}}));
+}
+
+// The second record covers two lines and an empty line follows it, so counting records instead of
+// lines would put the third one too early.
+TEST(ReadCsv, GivesTheLineOnWhichEachRecordBegins) {
+    const std::vector<tool::CsvRecord> records = tool::readCsv("name,note\na,\"two\nlines\"\n\nb,one\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].fields, (Fields{"a", "two\nlines"}));
+    EXPECT_EQ(records[1].line - records[0].line, 1);
+    EXPECT_EQ(records[2].line - records[0].line, 4);
+}
+
+TEST(ReadCsv, RefusesAQuoteLeftOpenOrInsideABareField) {
+    EXPECT_ANY_THROW(tool::readCsv("a,\"b\n"));
+    EXPECT_ANY_THROW(tool::readCsv("a\n\"b\nc,d\n"));
+    EXPECT_ANY_THROW(tool::readCsv("a,b\"c\n"));
+    // The same quote is welcome when it is doubled in a quoted field.
+    EXPECT_EQ(fieldsRead("a,\"b\"\"c\"\n"), (Rows{Fields{"a", "b\"c"}}));
+}
+
 TEST(Table, WritesOneRowAsACsvRecordOrAsAJsonObjectUnderTheSameNames) {
     const tool::Table table({"file", "count", "seconds", "say \"x\""});
     // Values are matched to the column names by position.
@@ -98,6 +151,8 @@
     EXPECT_EQ(table.csvHeader(), "file,count,seconds,\"say \"\"x\"\"\"\n");
     // CSV keeps the raw FF byte that the JSON form below replaces.
     EXPECT_EQ(table.csvRecord(row), "\"a,b\xff\",3,2,0.25\n");
+    EXPECT_EQ(fieldsRead(table.csvHeader() + table.csvRecord(row)),
+              (Rows{Fields{"file", "count", "seconds", "say \"x\""}, Fields{"a,b\xff", "3", "2", "0.25"}}));
     EXPECT_EQ(table.jsonObject(row),
               "{\"file\": \"a,b\xef\xbf\xbd\", \"count\": 3, \"seconds\": 2, \"say \\\"x\\\"\": 0.25}");
     EXPECT_EQ(table.jsonObject(row),
@@ -108,6 +163,8 @@
     const tool::Table table({"participant", "complete", "trial"});
     const std::vector<Json> row = {nullptr, true, nullptr};
     EXPECT_EQ(table.csvRecord(row), ",true,\n");
+    // The empty fields at both ends still count when the record is read back.
+    EXPECT_EQ(fieldsRead(table.csvRecord(row)), (Rows{Fields{"", "true", ""}}));
     EXPECT_EQ(table.jsonObject(row), R"({"participant": null, "complete": true, "trial": null})");
 }
 
